The scientific notation dialog accepts one number in two forms, a mantissa with an exponent or a plain decimal, but lets the user fill in both. Someone who enters 3 and 4 and then types 500 as a decimal can confirm two contradictory numbers, and the code reading the boxes has to guess. Typing in one form should empty the other, so that the last number typed is the one that counts. White space alone should not displace an entry, and a box holding only white space should read as empty after OK. Text set by code should stay as it is.

The scientific notation dialog collects a single number but offers two places to put it. The mantissa and exponent boxes take the power-of-ten form, and the decimal box takes the number written out. The comment on `setupUi` admits the weakness: nothing links the two forms, both may be filled at once, and the code reading the boxes has to choose. The constructor only calls `setupUi`, so no rule is set up there either.

The caller has little to choose with. It reads the boxes once `exec()` returns `Accepted`, and by then it has three strings and no record of which one was typed last. Whatever fixed precedence it applies, probably a test for one form being non-empty, is wrong for a user who filled in the other form second. The order of typing is known only while the dialog is open, so the dialog is the right place to resolve the conflict.

Take a user who enters 3 as the mantissa and 4 as the exponent, then types 500 in the decimal box and presses OK. At present the boxes read "3", "4" and "500", which describe 30000 and 500 at once. With the new wiring, the first character typed in the decimal box, the 5, empties the mantissa and the exponent. The boxes then read "", "" and "500", and only one reading is left. The opposite order works the same way: a digit typed in either upper box empties the decimal box.

I considered disabling the unused form while the other one holds text. That keeps the earlier entry, but it makes the user empty one form before being able to switch to the other. It also has an awkward state when code fills both forms, because each would then disable the other. Refusing OK while both forms are filled would need a message to explain the refusal, and the caller would see a dialog that no longer closes where it closes today. Clearing the other form costs the user at most two short entries and shows the result at once.

The signal matters. `textChanged` also fires when a program calls `setText`, so code that fills all three boxes one after another would find some of them emptied behind its back. `textEdited` fires only for changes made by the user, which is exactly the event that expresses a choice between the forms. It also rules out a loop, because `clear()` is a programmatic change and does not trigger the handler attached to the box being emptied.

Mantissa and exponent belong to one form, so typing in one must not touch the other. I therefore describe the relation as two groups and connect it once in each direction: the upper pair clears the decimal box, and the decimal box clears the upper pair. The connections have to be made after the three boxes exist, so they go at the end of `setupUi`, where the window title is set.

A change that leaves a box blank should not count as a choice. If the user deletes the last character of the decimal box, `textEdited` fires with an empty string, and that is no reason to discard a mantissa that code may have put there. The same goes for a stray space. The handler therefore returns early when the trimmed text is empty, and the other form is emptied only by a character that could be part of a number or symbol.

That guard leaves one gap to close. Suppose the mantissa is 3, the exponent is 4, and the decimal box holds one accidental space. The guard rightly keeps the 3 and the 4, but the decimal box still reads " ", which is not an empty string. A caller that tests the box with `isEmpty()` would take the space for the number. So on acceptance each of the three boxes is cleared if it holds only white space. In this example the present code hands over "3", "4" and " ", while the new code hands over "3", "4" and "".

The right moment for that step is the dialog's `accepted` signal. `QDialog` emits it while `accept()` is still running, and `exec()` returns to its caller only after that, so the caller already sees the cleaned boxes. Doing it in the constructor, right after `setupUi`, also places this connection ahead of any that a caller makes on the same signal, and Qt runs direct connections in the order they were made. A rejected dialog needs no cleaning, since its boxes are not meant to be read.

I leave other input alone. White space around real text stays, because " 3 " is unambiguous about which form was used, and whether the inner text is a valid number is a separate question. A mantissa may also be a symbol in a formula, so a numeric validator would be too strict. An exponent without a mantissa still passes through as it does now. If code sets both forms with `setText` and the user types nothing, both remain and the caller's own precedence still decides; the comment should say so rather than claim that the forms can never coincide.

The helpers can live in an anonymous namespace, because they need nothing but `QLineEdit` pointers, and the class declaration does not have to change. The lambda captures pointers to boxes that are children of the same dialog, so they live as long as the dialog does and no user edit can arrive after they are gone. The only new include is `QList`, which carries the groups. The comments that describe the two forms as unlinked have to be rewritten along with this.

Tests should type with key events, because `setText` bypasses the rule by design. One case types 3, 4 and then 500 and expects the upper boxes to be empty; a second types the decimal first and then a mantissa. A third types a space in the decimal box after 3 and 4, accepts the dialog, and expects "3", "4" and an empty decimal. A last one fills all three boxes with `setText`, accepts, and expects all three texts unchanged.

@@ -5,7 +5,8 @@
  * notation and sum dialogs show their symbols with labels and line frames, while the integral,
  * limit and root dialogs paint a template picture in paintEvent, inside the geometry of a frame or
  * group box. Where a dialog sets its own tab order or first focus, that happens after the widgets
- * exist.
+ * exist. The scientific notation dialog takes its number in either of two forms, and typing in one
+ * form empties the other.
  */
 #include "properties/equation/uvoefragmentwizards.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +26,42 @@
 #include "properties/equation/wizardform.h"
 
 using namespace UvoWizardForm;
+
+namespace {
+
+// True for text that enters nothing: an empty string, or one made of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Empties the other boxes as soon as the user types something into one of the typed boxes. It
+// listens to textEdited, which setText and clear do not emit, so boxes filled by code are left
+// alone and two groups can be connected in both directions without a loop. An edit that leaves the
+// box blank enters nothing, and so it does not displace what the other boxes hold.
+void clearWhenTyped(const QList<QLineEdit *> &typed, const QList<QLineEdit *> &others)
+{
+    for (QLineEdit *source : typed) {
+        QObject::connect(source, &QLineEdit::textEdited, source, [others](const QString &text) {
+            if (isBlank(text))
+                return;
+            for (QLineEdit *other : others)
+                other->clear();
+        });
+    }
+}
+
+// Empties the boxes that hold white space alone, so that a plain isEmpty() tells a reader whether
+// anything was entered. White space around other text stays.
+void clearBlank(const QList<QLineEdit *> &entries)
+{
+    for (QLineEdit *entry : entries) {
+        if (isBlank(entry->text()))
+            entry->clear();
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- bounds
 
@@ -264,11 +302,17 @@
 UvoEScientificNotationWizard::UvoEScientificNotationWizard(QWidget *parent) : QDialog(parent)
 {
     setupUi();
+    // A stray space in one form does not empty the other, so it must not pass for a number either.
+    // The signal is emitted before exec() returns, so the caller reads the boxes already cleaned.
+    connect(this, &QDialog::accepted, this, [this] {
+        clearBlank({ui.mantissa, ui.exponent, ui.decimal});
+    });
 }
 
 // Offers two ways to enter one number: 3 and 4 in the upper boxes, or 30000 in the decimal box.
-// Nothing here links the two, so both may be filled at once and the code reading the boxes has to
-// choose.
+// The two are alternatives: typing in one form empties the other, so the number typed last is the
+// one that remains. Both can still be filled by code through setText, and then the code reading the
+// boxes has to choose.
 void UvoEScientificNotationWizard::setupUi()
 {
     QVBoxLayout *outer = begin(this, "UvoEScientificNotationWizard", 204, 134);
@@ -292,6 +336,9 @@
     ui.buttonBox = finish(this, outer);
 
     setWindowTitle(tr("Scientific Notation"));
+    // Mantissa and exponent together make up one form, so neither of them empties the other.
+    clearWhenTyped({ui.mantissa, ui.exponent}, {ui.decimal});
+    clearWhenTyped({ui.decimal}, {ui.mantissa, ui.exponent});
 }
 
 // --------------------------------------------------------- sum and product
